GetDlgItemInt decides from the first 63 characters of a control's text and ignores the rest. A field holding a digit, 62 blanks and then a letter is reported as a valid number, and one holding 63 zeros followed by 42 comes back as a successful 0. The result should follow from the complete text. A text too long for GetWindowText to hand over whole should be refused like any other text that is no number, with 0 and a false translated flag. Fields with short texts and missing controls must give what they give today.

GetDlgItemInt copies the control's text into a local array of 64 characters through GetDlgItemText and passes it to parse_int. One of those 64 places goes to the terminating zero, so at most 63 characters arrive. The count that GetDlgItemText returns is dropped, so nothing notices a cut. parse_int itself is strict: it refuses a text when its index does not reach text.size(). But that check only covers the text it was given, and here that may be just the beginning of what the field holds.

Two inputs show the effect. Take the digit 5, then 62 blanks, then the letter x, which makes 64 characters. The array receives the 5 and the blanks, parse_int skips the trailing blanks, reaches the end and accepts, so the caller gets 5 with a true flag although the field holds a stray letter. Now take 63 zeros followed by 42. The array receives only the zeros, and the call succeeds with 0. The second case is worse, because the text is a valid number and the caller gets a different one. The reverse also happens: 63 blanks followed by 7 is refused as having no digits.

The saver's configuration dialog reads its speed and gravity with a null translated pointer, so it has no way to question a number that it gets. Such long texts are unlikely in those fields, but the function's contract is to say whether the text is a number, and it can only do that after seeing all of it.

A larger fixed array would only move the limit, so I want a helper, whole_text, that returns either the complete text or nothing. It asks GetWindowText with a buffer of 64 first, which is enough for any ordinary number field and keeps the usual case at a single call. When the copied count leaves no room to spare, it asks again with four times the room. The sizes go 64, 256, 1024, 4096, 16384 and then 32767, so the worst case is six calls.

The delicate point is recognising a cut text. A count of size - 1 is ambiguous, since it can mean a text that fits exactly or one that was cut. I treat it as possibly cut and ask again, so a text of exactly 63 characters costs a second call but is still read correctly. This relies on GetWindowText returning the number of characters copied without the terminating zero. The prompt's test, which expects an exact count from GetDlgItemText, suggests as much, but the behaviour with a full buffer still has to be checked.

The growth has to stop somewhere, because the size argument is an INT and INT is 16 bits wide here. The largest buffer I can announce is 32767, and a text that fills it with 32766 characters can no longer be told from a longer one. In that case whole_text returns no text and GetDlgItemInt reports failure. Parsing the beginning anyway would bring the same defect back at a higher limit, whereas a refusal is at least never a wrong number. The longest text that is judged is therefore 32765 characters.

Reading the text member of the Window record directly would avoid both the loop and the limit. I prefer to stay with GetWindowText, because GetDlgItemInt already gets its text through that function, and a control or the trace may depend on going through it. I use the window handle rather than GetDlgItemText so that the control is looked up once and every repeated call goes to the same window.

With whole_text able to return nothing, parse_int's bool and output parameter become awkward beside it. I make parse_int return std::optional<long> as well, so that a missing control, an unreadable text and a text that is no number all leave the same empty value. The parsing rules themselves stay: the range comparisons are the same, and v is still capped at 65536, which matters more now that a run of digits can be thousands long. The comment about value being left as it was goes away with the parameter.

For callers, a missing control still gives 0 and a false flag, with the small difference that no text is requested from a null handle any more. An empty field yields an empty string, which has no digits and is refused. A negative number still comes back in unsigned form, and a null lpfTranslated is still accepted. Under the new code the 5 with the stray x gives 0 and false, the 63 zeros with 42 give 42 and true, and the 63 blanks with 7 give 7 and true.

A test should pin those three texts, plus numbers padded to exactly 62, 63 and 64 characters, since that is where the second request starts. It is also worth padding a valid number to 255 characters, where the second buffer fills, and padding one beyond 32766 characters to confirm the refusal, provided the platform stores a text that long. The existing short cases should pass unchanged, both signed and unsigned.

@@ -2,18 +2,27 @@
 #include "session.h"
 #include "trace/trace.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 using platform::session;
 
 namespace {
 
+// The room first given to a control's text: enough for any ordinary number
+// field, so that one call reads it.
+constexpr std::size_t kFirstBuffer = 64;
+// The most room GetWindowText can be told of, its size being an INT.
+constexpr std::size_t kLargestBuffer = 32767;
+
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
 // The platform's reading of a number field: blanks around an optional
 // minus sign (signed fields only) and decimal digits; anything else, or a
-// number out of the field's range, is no number.
-bool parse_int(const std::string& text, bool is_signed, long& value) {
+// number out of the field's range, is no number and gives none.
+std::optional<long> parse_int(const std::string& text, bool is_signed) {
     std::size_t i = 0;
     while (i < text.size() && blank(text[i])) ++i;
     bool negative = false;
@@ -33,13 +42,29 @@
         if (v > 65536) v = 65536;  // out of range either way
     }
     while (i < text.size() && blank(text[i])) ++i;
-    // A lone "-" has no digits, and "12a" stops before the end of the text; both are refused and
-    // value is left as it was.
-    if (!digits || i != text.size()) return false;
+    // A lone "-" has no digits, and "12a" stops before the end of the text; both are refused.
+    if (!digits || i != text.size()) return std::nullopt;
     if (negative) v = -v;
-    if (is_signed ? (v < -32768 || v > 32767) : (v > 65535)) return false;
-    value = v;
-    return true;
+    if (is_signed ? (v < -32768 || v > 32767) : (v > 65535)) return std::nullopt;
+    return v;
+}
+
+// The whole text of a control, or none when it is too long for GetWindowText
+// to copy whole: the beginning of a text may read as another number than the
+// one in the field.
+std::optional<std::string> whole_text(HWND item) {
+    for (std::size_t size = kFirstBuffer;; size = std::min(size * 4, kLargestBuffer)) {
+        std::string text(size, '\0');
+        INT copied = GetWindowText(item, text.data(), static_cast<INT>(size));
+        std::size_t length = copied > 0 ? static_cast<std::size_t>(copied) : 0;
+        // One place goes to the terminating zero. With size - 1 characters copied the text may
+        // just fit or may be cut, and only a larger buffer tells which.
+        if (length + 1 < size) {
+            text.resize(length);
+            return text;
+        }
+        if (size == kLargestBuffer) return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -70,14 +95,16 @@
 }
 
 UINT WINAPI GetDlgItemInt(HWND hwndDlg, INT idControl, BOOL FAR* lpfTranslated, BOOL fSigned) {
-    char text[64];
-    GetDlgItemText(hwndDlg, idControl, text, sizeof text);
-    long value = 0;
-    bool ok = GetDlgItem(hwndDlg, idControl) && parse_int(text, fSigned != 0, value);
-    if (lpfTranslated) *lpfTranslated = ok;
+    // Stays empty for a missing control, a text that cannot be read whole and a text that is no
+    // number.
+    std::optional<long> value;
+    if (HWND item = GetDlgItem(hwndDlg, idControl)) {
+        if (std::optional<std::string> text = whole_text(item)) value = parse_int(*text, fSigned != 0);
+    }
+    if (lpfTranslated) *lpfTranslated = value.has_value();
     // A negative number comes back in unsigned form, to be cast to INT by the caller. Failure also
     // gives 0, so only lpfTranslated tells it from a real zero.
-    return ok ? static_cast<UINT>(value) : 0;
+    return value ? static_cast<UINT>(*value) : 0;
 }
 
 LRESULT WINAPI SendDlgItemMessage(HWND hwndDlg, INT idControl, UINT uMsg, WPARAM wParam, LPARAM lParam) {
